Two filter-expression tests leave gaps. The aggregate test puts a ready-made Null in place of the SUM and COUNT total before any row, so that check cannot fail. It also resets only fresh expressions and feeds A in rising order, so a reset that keeps old rows, or a MAX that keeps the last value, passes. The typed-read tests compare answers without showing that a plain number, LIKE or IN comparison avoids building a Variant, which is the reason typed reads exist. Make the tests fail in these cases, without changing the filter code.

The clearest fault is in AggregatesAccumulateOverRecords. For each of the three expressions, the loop resets the aggregates and then expects a Null. When the pointer is &total, however, the conditional passes Variant(Null()) to VarIsNull instead of evaluating anything. The check for total is therefore true whatever the aggregates hold, and the comment above it admits as much.

The reset itself is hardly tested either. Each expression is reset once, directly after it is constructed, when there is nothing to discard. If ResetAggregates did nothing on an expression that already held rows, total would still give 9, average 4.0 and extremes 4. A caller that recalculates an aggregate over a changed set of records depends on exactly this behaviour, so I want a reset that follows real accumulation.

The row order hides a third weakness. A goes 1, 2, 3, so the maximum is also the last value and the minimum is also the first. A MAX that merely kept the latest value and a MIN that kept the earliest would still give 3 and 1, and extremes would still be 3 - 1 + 2 = 4.

The obvious repair for total is to drop the conditional and expect Null from all three expressions. I do not want to do that, because I would be guessing. SUM over no rows could reasonably be Null or zero, and these lines do not settle which. What must hold in both cases is that a reset brings total back to the value it had before its first row. So I keep that first value and compare the value after the second reset with it through VarSameValue, which treats Null as equal to Null and also compares numbers. Average and extremes keep their Null check, now on both resets.

For the second pass I accumulate rows[2] and then rows[1], instead of repeating all three rows. A is then 3 followed by 2, and Amount is 5.5 followed by Null. The correct results are 3 + 2 + 2 = 7 for total, 5.5 for average and 3 - 2 + 1 = 2 for extremes. With a reset that kept the first three rows, total would be 11 + 5 = 16, average would be 13.5 / 3 = 4.5 and extremes would be 3 - 1 + 3 = 5. All three expressions would fail, so each one tests the reset on its own.

The falling order also catches the first-or-last mistake. A MAX that keeps the latest value gives 2 - 2 + 1 = 1, and a MIN that keeps the earliest gives 3 - 3 + 1 = 1. If both are wrong at once, the result is 2 - 3 + 1 = 0. None of these is 2, whereas the rising rows give 4 for all of them. Repeating the full set in reverse would be weaker for average: with stale rows it would compute 16 / 4, which is again 4.0.

The typed-read side has a similar blind spot. TypedRecord offers a value both typed and as a Variant, and TypedReadsGiveTheAnswersOfVariantReads is about the two giving the same answers. Sending every field through ReadVariant would satisfy that perfectly. Yet the overload of Matches that takes a TFilterRecordValues is documented as making no Variant for a field compared with a number, for LIKE with a text and for IN with a list of numbers. Losing that would change no answer, only the cost of a pass over many records.

TypedRecord is the right place to observe this, because both kinds of read already go through it. I count the calls to ReadTyped and ReadVariant separately. ReadTyped gets its value by calling reader_ directly and not through ReadVariant, so its own Variant named v does not count against the evaluator. Measuring time or allocations would be fragile, and the test's own reader copies Variants anyway.

I put the read counts in a test of their own instead of adding them to the agreement test. That test aims at every kind of value and comparison, and some of those rightly need a Variant. The new cases stay within the documented promise: Amount and A against numbers, Name with LIKE, and IN with numbers. They use case-sensitive matching and no negated forms, because I would be inferring the read path for those. The table also states the expected answer, so a wrong result cannot hide behind a correct count.

With the standard record, "Amount > 1.5" reads 12.5 and must match with at least one typed read and no Variant read. "Amount <= 12" must not match, again without a Variant. If the evaluator used ReadVariant for the first text, the answer would still be true, but the Variant count would be above zero and the new check would fail. I do not pin the number of typed reads to one, since reading a field twice is not an error in the answer.

A counter that never moves would make the zero check empty in its turn. Flag and "D > '01.02.2020'" guard against that. ReadTyped has no branch for a boolean or a date and leaves the default kind, so the value can only arrive through ReadVariant. Both cases must match and must show a Variant read. I also run each text over a record in which every field is Null. No text in the table may match there, and the plain comparisons must still make no Variant, because fvNull already says all they need.

The filter code itself needs no change for this, and the existing results of 9, 4.0 and 4 remain as checks of the first pass. The main risk is a typed comparison that falls back to the Variant for Null; I expect it does not, since the interface reserves that route for the Other kind. If such a fallback does exist, it is the kind of loss this test should expose.

@@ -211,12 +211,14 @@
 }
 
 // Answers typed what a store would: whole numbers and doubles as numbers, texts as texts, the rest
-// through the Variant.
+// through the Variant. Counts the reads of each kind, so a test can tell which way the evaluator took
+// when both give the same answer.
 class TypedRecord final : public TFilterRecordValues {
  public:
   // Keeps a reader that refers to the record, so the record has to outlive this object.
   explicit TypedRecord(const std::map<String, Variant>& record) : reader_(ReaderOf(record)) {}
   TFilterFieldValue ReadTyped(const TExprNode& node) override {
+    ++typedReads_;
     const Variant v = reader_(node);
     TFilterFieldValue typed;
     if (VarIsEmptyOrNull(v)) {
@@ -237,11 +239,18 @@
     // the evaluator to ReadVariant.
     return typed;
   }
-  Variant ReadVariant(const TExprNode& node) override { return reader_(node); }
+  Variant ReadVariant(const TExprNode& node) override {
+    ++variantReads_;
+    return reader_(node);
+  }
+  int TypedReads() const { return typedReads_; }
+  int VariantReads() const { return variantReads_; }
 
  private:
   TFilterExpr::TFieldReader reader_;
   String text_;
+  int typedReads_ = 0;
+  int variantReads_ = 0;
 };
 
 // Turns a result or an error into one string, so the two ways of reading can be compared even when
@@ -251,6 +260,45 @@
     return match() ? "true" : "false";
   } catch (const Exception& e) {
     return StringToUtf8(e.Message());
+  }
+}
+
+// Equal answers do not show which way a value was read: sending every field through ReadVariant
+// would give them too. A field against a number, LIKE with a text and IN with numbers must do with
+// the typed read. A boolean and a date have no typed form here, so they show that a Variant read is
+// counted when one happens.
+TEST(FilterExprTest, TypedReadsMakeNoVariantForPlainComparisons) {
+  struct Case {
+    const Char* text;
+    bool expected;
+    bool needsVariant;
+  } cases[] = {
+      {u"Amount > 1.5", true, false},
+      {u"Amount <= 12", false, false},
+      {u"A = 1", true, false},
+      {u"A In (2, 3)", false, false},
+      {u"Amount In (12.5, 3)", true, false},
+      {u"Name like 'O%'", true, false},
+      {u"Name like '%z%'", false, false},
+      {u"Flag", true, true},
+      {u"D > '01.02.2020'", true, true},
+  };
+  const std::map<String, Variant> record = Record();
+  // The same names with Null in every field: none of the texts may match.
+  std::map<String, Variant> nulls = Record();
+  for (auto& [name, value] : nulls) value = Null();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    TFilterExpr expr(c.text, {}, {poExtSyntax}, &Resolve);
+    TypedRecord typed(record);
+    EXPECT_EQ(expr.Matches(typed), c.expected);
+    EXPECT_EQ(typed.VariantReads() > 0, c.needsVariant);
+    TypedRecord blank(nulls);
+    EXPECT_FALSE(expr.Matches(blank)) << "all fields are null";
+    if (!c.needsVariant) {
+      EXPECT_GT(typed.TypedReads(), 0);
+      EXPECT_EQ(blank.VariantReads(), 0) << "a null needs no Variant either";
+    }
   }
 }
 
@@ -389,13 +437,17 @@
   TFilterExpr average(u"AVG(Amount)", {}, {poAggregate}, &Resolve);
   TFilterExpr extremes(u"MAX(A) - MIN(A) + COUNT(Amount)", {}, {poAggregate}, &Resolve);
   EXPECT_TRUE(total.IsAggregate());
-  // Before the first row, average and extremes must evaluate to Null. A ready-made Null takes the
-  // place of total, so that check says nothing about it.
-  for (TFilterExpr* e : {&total, &average, &extremes}) {
-    e->ResetAggregates();
-    EXPECT_TRUE(VarIsNull(e == &total ? Variant(Null()) : e->Evaluate(ReaderOf(rows[0])))) << "no rows yet";
+  const auto startOf = [&rows](TFilterExpr& e) {
+    e.ResetAggregates();
+    return e.Evaluate(ReaderOf(rows[0]));
+  };
+  // Before the first row, average and extremes must evaluate to Null. The value of total is kept, to
+  // be compared with what a later reset gives.
+  const Variant totalStart = startOf(total);
+  EXPECT_TRUE(VarIsNull(startOf(average))) << "no rows yet";
+  EXPECT_TRUE(VarIsNull(startOf(extremes))) << "no rows yet";
+  for (TFilterExpr* e : {&total, &average, &extremes})
     for (const auto& row : rows) e->Accumulate(ReaderOf(row));
-  }
   // SUM(A) is 1 + 2 + 3 = 6 and COUNT(*) is 3, as it includes the row with the Null. The row
   // passed in does not matter here, because the values come from what was accumulated.
   EXPECT_EQ(total.Evaluate(ReaderOf(rows[0])).AsInteger(), 9);
@@ -403,6 +455,20 @@
   EXPECT_DOUBLE_EQ(average.Evaluate(ReaderOf(rows[0])).AsDouble(), 4.0) << "nulls are skipped";
   // 3 - 1 + 2 = 4, as COUNT(Amount) leaves out the Null.
   EXPECT_EQ(extremes.Evaluate(ReaderOf(rows[0])).AsInteger(), 4);
+
+  // A reset after real rows has to drop them all.
+  EXPECT_TRUE(VarSameValue(startOf(total), totalStart)) << "rows left after the reset";
+  EXPECT_TRUE(VarIsNull(startOf(average))) << "rows left after the reset";
+  EXPECT_TRUE(VarIsNull(startOf(extremes))) << "rows left after the reset";
+  // A falls from 3 to 2 this time, so the maximum is not the last value nor the minimum the first.
+  for (TFilterExpr* e : {&total, &average, &extremes}) {
+    e->Accumulate(ReaderOf(rows[2]));
+    e->Accumulate(ReaderOf(rows[1]));
+  }
+  // 3 + 2 + 2 rows = 7; the only Amount is 5.5; 3 - 2 + 1 = 2.
+  EXPECT_EQ(total.Evaluate(ReaderOf(rows[0])).AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(average.Evaluate(ReaderOf(rows[0])).AsDouble(), 5.5);
+  EXPECT_EQ(extremes.Evaluate(ReaderOf(rows[0])).AsInteger(), 2);
 
   // A has a value per row and SUM(A) one for all rows, so they cannot be combined. A nested SUM is
   // refused below with the same message.
